The double conversions do more work than the result needs. `shortestDouble` builds both the fixed and the exponential text as heap strings and discards one, so 1e300 costs 301 exact digits just to print `1e+300`. `roundedDouble` and `parseDouble` also copy through a string, and `roundedDouble` refuses any result of 512 characters or more, even when the caller's range has room for it.

Numbers of ordinary length should convert without temporary strings of our own, and a rounded result should be limited by the caller's range. The characters and values produced today must stay the same.

These functions stand in for `std::to_chars` and `std::from_chars` on the page, and the shim forwards directly to them. A caller of those standard functions expects cheap conversions that work in the range it supplies. The present code gives the right characters, but it reaches them through a chain of `std::string` objects.

In `shortestDouble` the text from `fmt::format` is one string, `digits` is a second, `fixed` and `exponential` are two more, and prefixing the sign makes another. A 17-digit double has texts of about twenty characters. On a 32-bit target that is probably more than a string holds inline, so several of these are likely heap allocations for every number written.

The worst part is that both notations are built in full before their sizes are compared. For 1e300 the present lines see `scientific` 300 and `count` 1, take the integer branch, and format all 301 exact digits. They then build `1e+300`, find that 6 is less than 301, and drop the long text. For 5e-324 they build a 326-character string, mostly zeros, and drop that in favour of `5e-324`.

The sizes do not need the texts. Once `digits`, `count` and `scientific` are known, each length is simple arithmetic. An integer in fixed notation has `scientific + 1` characters, a number with digits on both sides of the point has `count + 1`, and a number below one has `count + 1 - scientific`. The exponential form has `count` digits, a point if `count` is above one, and then four or five characters for the exponent part, depending on whether it needs a third digit. So I can choose first, check the room once, and write only the chosen notation directly into the caller's range.

The integer length needs care, because the existing comment claims the exact digits and the padded shortest digits always have the same length. That is not quite true. The double nearest 1e23 is exactly 99999999999999991611392, which has 23 digits, while `scientific` is 23 and predicts 24. This can only happen when the shortest digits round up to a power of ten, which leaves a lone 1. The exponential form is then 5 or 6 characters, so it wins with either length. I want the new comment to say this, since the write now relies on the predicted size whenever fixed notation is chosen.

The tie rule must survive as well: the comparison stays `<=`, so fixed wins when the sizes are equal. 2^70 is a good case. Its shortest digits are 11805916207174113, so `count` is 17 and `scientific` is 21, and both forms take 22 characters. The present code prints 1180591620717411303424, the exact digits, and the new code must do the same. That is why the integer branch still asks fmt for `{:.0f}` instead of padding the shortest digits with zeros.

An everyday value shows that the ordinary path gives the same result. For 0.125, fmt writes `0.125`, the kept digits are `0125`, `pointPosition` is 1 and one leading zero is dropped, so `scientific` is -1 and `count` is 3. Today the two strings are `0.125` and `1.25e-01`, and the first is copied out. With the sizes worked out first, they are 5 and 8, fixed is chosen, and the characters `0.`, no padding zeros and `125` go to the range.

I considered asking fmt for its digits and exponent through its internal decimal type, which would avoid scanning text at all. That would tie this file to a detail namespace that can change between fmt releases. Scanning a short text is cheap, so I keep it and put the text and the digits in 32-byte arrays. The shortest form of a finite double fits easily, since it has at most 17 significant digits plus a point, a few zeros or an exponent. Zero-filling the text array lets `std::atoi` read the exponent in place, where `std::stoi` needed a substring.

With the digits in an array, a `std::string_view` does the trimming. It has `find_first_not_of` and `find_last_not_of` as the string did, and `remove_prefix` and `remove_suffix` take the place of `erase`. The zero test still runs before the trimming, so there is always at least one nonzero digit when the suffix is computed. `copyOut` also takes a view, which spares the `nan`, `inf` and `0` results a string.

`roundedDouble` has a different problem on top of its copy. It formats into a 512-byte array and returns `value_too_large` if the text does not fit there, whatever the caller provides. With fixed format, a precision of 600 and the value 0.125, the result has 602 characters. Today it is refused even for a range of 1024 characters, although the header promises the behaviour of printf's patterns and `std::to_chars` would succeed.

The simple answer, letting `snprintf` write directly into the caller's range, fails on an exact fit: `snprintf` also writes a terminating NUL, so it would cut the last character when the range is exactly as long as the result. I therefore keep the array for the usual case. When the text is longer, the length from the first call is checked against the range, and only if there is room does a second call fill a string of that length. That rare path still allocates, which seems fair for a result of at least 512 characters. A negative length still gives `value_too_large`.

`parseDouble` needs a copy because `strtod` wants a terminated text and the caller's characters may run on past `end`. A 64-byte array covers any number printed in shortest form. A longer text still goes through a string, because truncating it would change the rounding or lose the exponent. The `errno` handling stays as it is, so `value` is still left alone on a result out of range.

Failure must look the same to callers. In `shortestDouble` the size check includes the sign and comes before the first character is written, so a range that is too small still yields `last` with `value_too_large` and is left untouched. An exactly fitting range must succeed, so the check refuses only when the room is strictly less than the size.

A test should pin 0.125, 1e23, 2^70, 1e300 and negative 5e-324 for the shortest form, each with a range of exactly the right length and with one a character shorter. For the rounded form it should cover results just below and just above the array size, including an exact fit at 602 characters. For parsing, a number with more than 64 digits should read the same as `strtod` reads it, to cover the long path.

@@ -10,17 +10,23 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace rolldamp_web {
 
 namespace {
 
-std::to_chars_result copyOut(char* first, char* last, const std::string& text) {
+// Writes the text at a place known to have room for it; returns the end of what it wrote.
+char* append(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+std::to_chars_result copyOut(char* first, char* last, std::string_view text) {
     if (static_cast<std::size_t>(last - first) < text.size())
         return {last, std::errc::value_too_large};
-    std::memcpy(first, text.data(), text.size());
-    return {first + text.size(), std::errc{}};
+    return {append(first, text), std::errc{}};
 }
 
 }  // namespace
@@ -32,47 +38,78 @@
 
     // fmt finds the shortest round-trip digits (Dragonbox) but lays them out by its own
     // rule; take the digits and the decimal exponent from its text and lay them out again.
-    const std::string text = fmt::format("{}", std::fabs(value));
-    std::string digits;
+    // At most 17 digits, a point, and a few zeros or an exponent: 32 characters are ample,
+    // and the zero fill ends the text for atoi.
+    char shortest[32] = {};
+    const char* const shortestEnd =
+        fmt::format_to_n(shortest, sizeof shortest - 1, "{}", std::fabs(value)).out;
+    const std::string_view text(shortest, static_cast<std::size_t>(shortestEnd - shortest));
+    char kept[sizeof shortest];
+    int keptCount = 0;
     int pointPosition = -1;  // digits before the decimal point, in the text's mantissa
     int exponent = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.') {
-            pointPosition = static_cast<int>(digits.size());
+            pointPosition = keptCount;
         } else if (c == 'e') {
-            exponent = std::stoi(text.substr(i + 1));
+            exponent = std::atoi(shortest + i + 1);
             break;
         } else {
-            digits += c;
+            kept[keptCount++] = c;
         }
     }
-    if (pointPosition < 0) pointPosition = static_cast<int>(digits.size());
+    if (pointPosition < 0) pointPosition = keptCount;
+    std::string_view digits(kept, static_cast<std::size_t>(keptCount));
     // Value = 0.digits * 10^(pointPosition + exponent); normalise to d.ddd * 10^scientific.
     std::size_t leading = digits.find_first_not_of('0');
     if (leading == std::string::npos) return copyOut(first, last, negative ? "-0" : "0");
     int scientific = pointPosition + exponent - 1 - static_cast<int>(leading);
-    digits.erase(0, leading);
-    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.remove_prefix(leading);
+    digits.remove_suffix(digits.size() - 1 - digits.find_last_not_of('0'));
     const int count = static_cast<int>(digits.size());
 
-    std::string fixed;
-    if (scientific >= count - 1) {
-        // An integer: fixed notation gives its exact digits, as printf's %.0f does, which
-        // beyond 2^53 are not the shortest digits padded with zeros. Same length either way.
-        fixed = fmt::format("{:.0f}", std::fabs(value));
+    // The sizes settle the notation, so only the chosen one is written. An integer just
+    // under a power of ten can have one digit fewer than scientific + 1, but its shortest
+    // digits are then a lone 1, and the exponential form wins by far with either size.
+    const bool integer = scientific >= count - 1;
+    const int magnitude = std::abs(scientific);
+    const int fixedSize = integer           ? scientific + 1
+                          : scientific >= 0 ? count + 1
+                                            : count + 1 + magnitude;
+    const int exponentSize = magnitude < 100 ? 4 : 5;  // e, sign, two or three digits
+    const int exponentialSize = count + (count > 1 ? 1 : 0) + exponentSize;
+    const bool useFixed = fixedSize <= exponentialSize;
+    const int size = (negative ? 1 : 0) + (useFixed ? fixedSize : exponentialSize);
+    if (last - first < size) return {last, std::errc::value_too_large};
+
+    char* at = first;
+    if (negative) *at++ = '-';
+    if (!useFixed) {
+        *at++ = digits[0];
+        if (count > 1) {
+            *at++ = '.';
+            at = append(at, digits.substr(1));
+        }
+        at = fmt::format_to_n(at, static_cast<std::size_t>(exponentSize), "e{}{:02}",
+                              scientific < 0 ? '-' : '+', magnitude).out;
+    } else if (integer) {
+        // Fixed notation gives an integer's exact digits, as printf's %.0f does, which
+        // beyond 2^53 are not the shortest digits padded with zeros.
+        at = fmt::format_to_n(at, static_cast<std::size_t>(fixedSize), "{:.0f}",
+                              std::fabs(value)).out;
     } else if (scientific >= 0) {
-        fixed = digits.substr(0, static_cast<std::size_t>(scientific + 1)) + '.' +
-                digits.substr(static_cast<std::size_t>(scientific + 1));
+        const std::size_t whole = static_cast<std::size_t>(scientific + 1);
+        at = append(at, digits.substr(0, whole));
+        *at++ = '.';
+        at = append(at, digits.substr(whole));
     } else {
-        fixed = "0." + std::string(static_cast<std::size_t>(-scientific - 1), '0') + digits;
+        at = append(at, "0.");
+        const std::size_t zeros = static_cast<std::size_t>(magnitude - 1);
+        std::memset(at, '0', zeros);
+        at = append(at + zeros, digits);
     }
-    std::string exponential = digits.substr(0, 1);
-    if (count > 1) exponential += '.' + digits.substr(1);
-    exponential += fmt::format("e{}{:02}", scientific < 0 ? '-' : '+', std::abs(scientific));
-
-    const std::string& shorter = fixed.size() <= exponential.size() ? fixed : exponential;
-    return copyOut(first, last, (negative ? "-" : "") + shorter);
+    return {at, std::errc{}};
 }
 
 std::to_chars_result roundedDouble(char* first, char* last, double value, std::chars_format format,
@@ -83,9 +120,15 @@
                                                                     : "%.*g";
     char text[512];
     const int length = std::snprintf(text, sizeof text, pattern, precision, value);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
-        return {last, std::errc::value_too_large};
-    return copyOut(first, last, std::string(text, static_cast<std::size_t>(length)));
+    if (length < 0) return {last, std::errc::value_too_large};
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof text) return copyOut(first, last, std::string_view(text, size));
+    // Too long for the buffer. Not printed straight into the range: snprintf ends with a
+    // NUL, for which a range that fits exactly has no room.
+    if (static_cast<std::size_t>(last - first) < size) return {last, std::errc::value_too_large};
+    std::string longText(size, '\0');
+    std::snprintf(longText.data(), size + 1, pattern, precision, value);
+    return copyOut(first, last, longText);
 }
 
 std::from_chars_result parseDouble(const char* first, const char* last, double& value) {
@@ -130,9 +173,19 @@
     }
     // strtod on exactly the characters taken: it reads the same grammar and more (blanks,
     // a plus sign, hex), none of which is left in them.
-    const std::string text(first, end);
+    // It needs a NUL after them; only an unusually long number takes a string for that.
+    const std::size_t size = static_cast<std::size_t>(end - first);
+    char shortText[64];
+    std::string longText;
+    const char* text = shortText;
+    if (size < sizeof shortText) {
+        *append(shortText, std::string_view(first, size)) = '\0';
+    } else {
+        longText.assign(first, end);
+        text = longText.c_str();
+    }
     errno = 0;
-    const double parsed = std::strtod(text.c_str(), nullptr);
+    const double parsed = std::strtod(text, nullptr);
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0.0)) return {end, std::errc::result_out_of_range};
     value = parsed;
     return {end, std::errc{}};
